The event dispatch tests have no fake answer for the card's UIM status, so refreshing that status goes untested. Tests should pin the modem state for statuses 0 to 5, a failed read, and a refresh repeated while one waits, because users are asked for codes on that basis.

FakeLibrary starts from an empty CardLibrary, whose members are std::function objects, and FakeCard has no field for a UIM status. A test therefore has no way to choose what At_RUIM answers. This matters because RefreshUimStatus is a public operation with a precise contract. Statuses 0 and 2 mean ready, 1, 3 and 5 mean a PIN is needed, and 4 means a PUK is needed. A failed read changes nothing, and a read that is still waiting for the card is not joined by another.

I give the fake a configurable result and status and bind At_RUIM in FakeLibrary. Binding it inside a single test would also work, but the card's other answers are configured through FakeCard, and a later test can then reuse this one. As with the signal read, the output is written only on success, so a timeout models a card that gave no value. The defaults are K2760_OK and status 0. A card-ready event also reads the UIM status, and it falls back to ready when the status cannot be read. Status 0 means ready too, so existing tests that send that event should see the same state.

The new test starts the dispatcher first, because results are dropped once it is stopped and I do not want the test to depend on what happens before Start. The statuses run in the order 1, 0, 3, 2, 4, 5, so each expected state differs from the one before it, and a single refresh that did nothing would fail at its own step. For example, status 4 must move the state from kModemReady to kModemPukNeeded, whereas today the fake has no way to report 4 at all. After status 5, a K2760_TIMEOUT must leave kModemPinNeeded in place.

For the waiting case, the test sets hold on the queue and refreshes twice, and Waiting() must be 1. It then calls Release() and expects kModemReady from status 0. That last check matters because a count of 1 alone would not show that the held read still delivers its result. The states that a refresh must leave alone, such as online, are a separate rule, and I keep them out of this test.

@@ -42,11 +42,18 @@
   // it.
   std::vector<void*> freed;
   int closePortCalls = 0;
+  // At_RUIM writes `uimStatus` only when `uimResult` is K2760_OK. Status 0 is a ready card.
+  int uimResult = K2760_OK;
+  int32_t uimStatus = 0;
 };
 // Every lambda captures `fake` by reference, so the FakeCard must outlive the returned library.
 // The fixture declares fake_ before card_ for this reason.
 CardLibrary FakeLibrary(FakeCard& fake) {
   CardLibrary card;
+  card.At_RUIM = [&fake](int32_t* status) -> int32_t {
+    if (fake.uimResult == K2760_OK) *status = fake.uimStatus;
+    return fake.uimResult;
+  };
   // Counts the call first, so a failed read is still counted as asked. The test where the signal
   // read fails depends on this.
   card.At_RSSI = [&fake](int32_t* value) -> int32_t {
@@ -370,6 +377,32 @@
   EXPECT_TRUE(fake_.echoCalls.empty()) << "the port is the data connection's";
 }
 
+// The statuses are ordered so that each one changes the state. A failed read then keeps the last
+// state, and a second refresh adds no request while the first waits for the card.
+TEST_F(EventDispatchTest, RefreshUimStatusSetsTheStateTheCardReports) {
+  dispatch_.Start();
+  const std::pair<int32_t, ModemStateValue> cases[] = {
+      {1, kModemPinNeeded}, {0, kModemReady},     {3, kModemPinNeeded},
+      {2, kModemReady},     {4, kModemPukNeeded}, {5, kModemPinNeeded}};
+  for (const auto& [status, modemState] : cases) {
+    fake_.uimStatus = status;
+    dispatch_.RefreshUimStatus();
+    EXPECT_EQ(app_.state.modemState, modemState) << status;
+  }
+  fake_.uimResult = K2760_TIMEOUT;
+  dispatch_.RefreshUimStatus();
+  EXPECT_EQ(app_.state.modemState, kModemPinNeeded) << "a failed read changes nothing";
+
+  fake_.uimResult = K2760_OK;
+  fake_.uimStatus = 0;
+  app_.queue.hold = true;
+  dispatch_.RefreshUimStatus();
+  dispatch_.RefreshUimStatus();
+  EXPECT_EQ(app_.queue.Waiting(), 1u);
+  app_.queue.Release();
+  EXPECT_EQ(app_.state.modemState, kModemReady);
+}
+
 // A port-lost event after Start ends at once, with the same English message. A later failed
 // presence check does not prompt or close again.
 TEST_F(EventDispatchTest, PortLostEndsTheProgramAtOnce) {
